When a parallel dump test fails because the output differs from the sequential dump, the report says almost nothing. Most checks print only that a comparison was false, one adds the two sizes, and the failing-sink check prints a bare integer. Two of the loops do not say which start node, thread count or sink was in use. Make each dump comparison in these tests report the line and column where the texts part, with a short excerpt of both, and make those two loops identify their case. What the checks accept must stay the same.

These tests hold one promise: DumpInParallel writes to its sink what DumpNode writes for the same node and prefix. The checks compare whole texts, which is right, because any wrong byte is a defect. What they lack is a useful report. `EXPECT_TRUE(sink.Text == expected)` hands gtest a plain bool, so a failure shows the expression and the word false, and the two strings are gone by the time anyone reads the output.

The check in the loop over thread counts and run sizes does slightly better, because it streams both sizes. Sizes tell me whether bytes were lost or gained, but not where. If two runs are handed over in the wrong order, both sizes are equal and the message suggests nothing at all. The failing-sink check prints the result of `std::string::compare`, whose sign and magnitude say nothing about a place in the dump.

The place matters here more than in most string comparisons. The dump is cut into runs made by different threads, so the likely mistakes sit at the borders: a run that starts at the wrong depth, a line made twice or dropped, a last run never handed over. Each of these shows at the first differing byte. With a line, a column and a few bytes from both texts, I can usually tell which of them I am looking at. A threading mistake may also not come back on the next run, so the first report has to be enough.

The obvious alternative is `EXPECT_EQ(sink.Text, expected)`, which prints both values. For these documents that is a poor trade. The dumps run to thousands of lines, and every level of nesting adds two spaces, so a node 10000 levels down has a line that starts with 20000 spaces. For multi-line strings gtest may also try to build a line-by-line comparison, which is expensive on long inputs. The output would be huge and the difference would still be hard to find.

So I want a comparison that returns `testing::AssertionResult`. It fits inside the `EXPECT_TRUE` calls already used here, keeps the failure attributed to the line of the test, and lets me compose the message. Two questions are asked of the text: whether it is the whole dump, and whether it is a beginning of it. I give each its own function, `SameDump` and `BeginsDump`, and both build their failure in `DumpsPart`.

Both functions decide with the same operations the tests use today, `==` for equality and `compare` on the leading bytes for the beginning. Only when that fails do I walk the strings with `std::mismatch`. Using the iterator walk for the decision as well would be shorter, but in an unoptimised build it goes byte by byte over very long texts, while the string operations normally end in a fast memory comparison. It also makes it plain that the accepted outputs do not change.

`std::mismatch` needs the form with four iterators, since either text can be the shorter one. The position it gives is then at most the size of each string, and everything before it is common to both. That is why the line and column can be computed from the expected text alone. Lines are counted by line feeds, and the column is the distance from the last line feed before the position, both starting at 1.

Position 0 needs care, because searching backwards from `at - 1` would wrap around, so `PlaceOf` treats it separately. When there is no earlier line feed, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the first line. A position equal to the size is also legal: the substring call then returns the bytes before it, and `BytesAround` says that the text ends there.

Take the text `"| a\r\n|   b\r\n|   c\r\n"` as the expected dump, and suppose the second line arrives as `"| b\r\n"`, at the wrong depth. The present check with sizes reports 17 bytes and 19 expected, and the other equality checks report only false. The new message says that the dumps part at line 2, column 3, and quotes both texts around that byte, so the missing indentation is visible at once.

Now suppose the last line is missing. The sizes are 12 and 19, which hints at lost output but does not say whether it was lost at the end or in the middle. The new message gives line 3, column 1 and marks the actual text as ending there. For a failing sink the same 12 bytes are perfectly acceptable, since they are a beginning of the dump, and `BeginsDump` accepts them just as the present comparison does.

The excerpt covers at most 24 bytes before the position and 48 from it on, so even a line with 20000 leading spaces gives a short message. I pass it through `testing::PrintToString`, because carriage returns and line feeds are part of the format and would otherwise be invisible or break up the report. The column still tells how deep the line is when most of its indentation is cut away.

Knowing the place is not enough if the case is unknown. The loop over start nodes tries a node with siblings, the list and the document, each with 0 and 2 threads, and nothing in a failure says which pair it was. I give each start a name and open a `SCOPED_TRACE` with it and the thread count. The loop over failing sinks gets a trace with the number of writes the sink takes. The nodes, prefixes, thread counts and run sizes all remain as they are.

A comparison with its own arithmetic can be wrong in its own right, and a passing suite would never run the failure path. I therefore want a small test on short literal dumps that pins the place for an empty text, a missing last line, a line at another depth, a bare line feed and a line too many. It also states for each whether the text still counts as a beginning, and it checks that a very deep line gives a message below 400 characters. It looks for the place inside the message rather than matching the full wording, so the phrasing can change freely.

The new code needs `<algorithm>` for `std::count`, `std::min` and `std::mismatch`, and I include `<cstddef>` for the size types it names. Everything else comes from gtest and the string class. Nothing outside the tests is affected: the dump, its header and the documents they read stay untouched, and a correct DumpInParallel passes exactly the comparisons it passes now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's dump on several threads: byte for byte DumpNode's, whatever the shape of the
 // tree, the size of the runs and the number of threads; failures come out of it, and it ends.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,80 @@
   TStringSink sink;
   DumpNode(node, "| ", sink);
   return sink.Text;
+}
+
+// How much of a dump a message shows before and from the byte where two dumps part. The line
+// of a deep node begins with thousands of spaces: whole lines would bury the difference.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownAfter = 48;
+
+// The place of the byte AT of DUMP (or of its end): line and column, both from 1.
+std::string PlaceOf(const std::string& dump, std::size_t at) {
+  const auto here = dump.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto line = std::count(dump.begin(), here, '\n') + 1;
+  const std::size_t start = at == 0 ? 0 : dump.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// The bytes of DUMP around AT, quoted, with line ends escaped.
+std::string BytesAround(const std::string& dump, std::size_t at) {
+  const std::size_t before = std::min(at, kShownBefore);
+  std::string shown = testing::PrintToString(dump.substr(at - before, before + kShownAfter));
+  if (at == dump.size()) shown += " and then its end";
+  return shown;
+}
+
+// The failure for two dumps that differ: where they part, and what each holds there.
+testing::AssertionResult DumpsPart(const std::string& actual, const std::string& expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  return testing::AssertionFailure()
+         << "the dumps part at " << PlaceOf(expected, at) << ": " << BytesAround(actual, at)
+         << ", expected " << BytesAround(expected, at) << " (" << actual.size() << " bytes, "
+         << expected.size() << " expected)";
+}
+
+// Whether ACTUAL is the dump EXPECTED, byte for byte.
+testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return DumpsPart(actual, expected);
+}
+
+// Whether ACTUAL is a beginning of the dump EXPECTED (nothing and all of it included).
+testing::AssertionResult BeginsDump(const std::string& actual, const std::string& expected) {
+  if (expected.compare(0, actual.size(), actual) == 0) return testing::AssertionSuccess();
+  return DumpsPart(actual, expected);
+}
+
+TEST(DumpComparison, NamesThePlaceWhereTheDumpsPart) {
+  const std::string dump = "| a\r\n|   b\r\n|   c\r\n";
+  EXPECT_TRUE(SameDump(dump, dump));
+  EXPECT_TRUE(BeginsDump(dump, dump));
+  struct Row {
+    const char* name;
+    std::string actual;
+    const char* place;
+    bool begins;  // still a beginning of the dump
+  };
+  const Row rows[] = {
+      {"nothing", "", "line 1, column 1:", true},
+      {"the last line missing", "| a\r\n|   b\r\n", "line 3, column 1:", true},
+      {"a line at another depth", "| a\r\n| b\r\n|   c\r\n", "line 2, column 3:", false},
+      {"a bare line feed", "| a\n|   b\r\n|   c\r\n", "line 1, column 4:", false},
+      {"a line too many", dump + "| d\r\n", "line 4, column 1:", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const testing::AssertionResult same = SameDump(row.actual, dump);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(row.place), std::string::npos) << same.message();
+    EXPECT_EQ(static_cast<bool>(BeginsDump(row.actual, dump)), row.begins);
+  }
+  // A very deep line: the message stays short.
+  const std::string indent(20000, ' ');
+  const std::string message = SameDump(indent + "x\r\n", indent + "y\r\n").message();
+  EXPECT_NE(message.find("line 1, column 20001:"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
 }
 
 // Documents of the shapes that matter for cutting the dump into runs: long sibling lists,
@@ -80,8 +156,7 @@
                      << row.name << ", " << threads << " threads, runs of " << chunk << " bytes");
         TStringSink sink;
         DumpInParallel(document.get(), "| ", sink, threads, chunk);
-        EXPECT_TRUE(sink.Text == expected)
-            << sink.Text.size() << " bytes, " << expected.size() << " expected";
+        EXPECT_TRUE(SameDump(sink.Text, expected));
       }
     }
   }
@@ -99,7 +174,7 @@
   }
   TStringSink sink;
   DumpInParallel(document.get(), "| ", sink, 3, 200);
-  EXPECT_TRUE(sink.Text == expected);
+  EXPECT_TRUE(SameDump(sink.Text, expected));
 }
 
 TEST(ParallelDump, OtherStartsDumpOnTheCallingThread) {
@@ -107,13 +182,20 @@
   const auto document = ReadText(Records(500));
   const TDOMNode* list = RootElement(*document);
   const TDOMNode* item = list->GetFirstChild();
-  for (const TDOMNode* node : {item, list, static_cast<const TDOMNode*>(document.get())}) {
+  struct Start {
+    const char* name;
+    const TDOMNode* node;
+  };
+  const Start starts[] = {
+      {"a node with siblings", item}, {"the list", list}, {"the document", document.get()}};
+  for (const Start& start : starts) {
     for (const unsigned threads : {0u, 2u}) {
+      SCOPED_TRACE(testing::Message() << start.name << ", " << threads << " threads");
       TStringSink sink;
-      DumpInParallel(node, "> ", sink, threads, 64);
+      DumpInParallel(start.node, "> ", sink, threads, 64);
       TStringSink expected;
-      DumpNode(node, "> ", expected);
-      EXPECT_TRUE(sink.Text == expected.Text);
+      DumpNode(start.node, "> ", expected);
+      EXPECT_TRUE(SameDump(sink.Text, expected.Text));
     }
   }
 }
@@ -144,9 +226,10 @@
   const std::string expected = Sequential(document.get());
   // A sink that fails: what it took is the dump's beginning.
   for (const int writes : {0, 1, 7}) {
+    SCOPED_TRACE(testing::Message() << "a sink that takes " << writes << " writes");
     TFailingSink sink(writes);
     EXPECT_THROW(DumpInParallel(document.get(), "| ", sink, 4, 1000), std::runtime_error);
-    EXPECT_EQ(expected.compare(0, sink.Text.size(), sink.Text), 0);
+    EXPECT_TRUE(BeginsDump(sink.Text, expected));
   }
   // A node whose children cannot be listed, found while cutting the runs or while making one.
   RootElement(*document)->AppendChild(new TFailingElement(document.get()));
@@ -161,7 +244,7 @@
   const std::string expected = Sequential(document.get());
   TStringSink sink;
   DumpInParallel(document.get(), "| ", sink, 4, kDefaultChunkBytes);
-  EXPECT_TRUE(sink.Text == expected);
+  EXPECT_TRUE(SameDump(sink.Text, expected));
 }
 
 }  // namespace
